On Windows, looking at the message file's lock can disturb that lock. When the look goes through the same handle that holds the lock, the exclusive lock is lost, and other programs are then told that the file is free while the run still works on it. A momentary look by another program can also make an attempt to take the lock fail although nobody holds it, most plainly with a wait of 0 seconds. A look should leave the holder's lock as it was, and a passing look should not be mistaken for a holder.

I start with what a look does today. `LockedElsewhere` calls `TryLock(h, false)`, which asks `LockFileEx` for a shared lock on one byte at `kLockOffset`. If the lock is granted, it calls `Unlock(h)` and returns false. `LockWithin` takes the real lock with `TryLock(h, true)`, which is an exclusive lock on exactly the same byte. So the look and the real lock use the same offset and the same length of 1, and only the exclusive flag differs.

That identity causes the first problem. Windows documents that a shared lock may overlap an exclusive lock if both are made through the same file handle. It also documents that, when the same range carries both, the first unlock releases the exclusive lock and the second unlock releases the shared one. `LockedElsewhere` unlocks once. If the handle it is given already holds the lock, that single `UnlockFileEx` call drops the exclusive lock and leaves the shared lock of the look behind.

Here is an example with two handles on one file, `first` and `second`. `LockWithin` on `first` with 0 seconds returns true, and `LockedElsewhere` on `second` then returns true, as it should. Now `LockedElsewhere` on `first` returns false, which is the right answer, because no other handle holds the lock. However, the call has turned the exclusive lock into a shared one. Another `LockedElsewhere` on `second` now has its shared request granted and returns false, although `first` still believes that it owns the file.

The leftover shared lock still refuses an exclusive request from `second`, so two runs cannot both take the lock this way. What breaks is every look through another handle. The polling wait in the common flag code returns as soon as `LockedElsewhere` says false, so it would report a free file in the middle of a run. Whether any caller looks through the holding handle today still has to be checked. The function promises to be a look only, though, and it should keep that promise for any handle it is given.

The second problem comes from the same shared lock. While a look holds it, even for a moment, an exclusive request from another handle fails with `ERROR_LOCK_VIOLATION`. `LockWithin` cannot distinguish this refusal from a real holder. With `seconds` equal to 0 the deadline has already passed when the first try fails, so it returns false at once, although nobody holds the lock. With a longer wait the loop sleeps 50 ms and tries again, so only a look that coincides with the last try does harm.

For the first problem I considered remembering which handles hold the lock and skipping the system call for them. That needs state shared between `LockWithin` and whatever closes the file. The system can reuse a handle value after a close, so a forgotten entry would give a wrong answer for an unrelated file. I also considered an exclusive look instead of a shared one. It would be refused on the holder's own handle, so the holder would be told that somebody else has the lock, and two simultaneous looks would refuse each other.

The simpler way is to give the look a range of its own. `UnlockFileEx` releases only a lock whose range matches exactly. If the look covers two bytes from `kLockOffset` on while the real lock stays at one, the two ranges overlap but differ. The overlap means that the look is still refused when another handle holds the lock. The difference means that unlocking two bytes can release only the look's own shared lock. I name the two lengths `kLockBytes` and `kLookBytes`, and I explain beside them why they must not be equal, because otherwise somebody could easily make them the same again.

In the example, `LockedElsewhere` on `first` is granted a shared lock over two bytes, releases exactly that lock, and returns false. The exclusive lock on the first byte stays in place. `LockedElsewhere` on `second` then asks for two bytes, meets the exclusive lock on the first of them and returns true. The answer for `first` is the same as before, and the answer for `second` is now right.

The lock that a run takes keeps its offset, its length of 1 and its exclusive flag. This matters because an older build of the program may be running beside a newer one on the same file. An older one-byte look meets the new holder just as it meets an old one, and the new two-byte look overlaps an older holder's byte. The second byte starts at `kLockOffset` plus one, which is equally far beyond any real file's contents and still fits in the signed 64-bit range of file offsets.

For the second problem, a refused exclusive try needs a way to tell a holder from a look. Shared locks go together, so the look itself answers the question. If a look through the same handle is refused as well, another handle holds the lock exclusively and the try has really failed. If the look is granted, no other handle holds the lock at that moment, and the refusal came from something that passes, so it makes sense to try again almost at once. I put this into `TakeLock`, which `LockWithin` calls in place of the bare try.

These extra tries must have a limit. An exclusive request is also refused when the same handle already holds the lock, and in that case the look is granted every time, so an unlimited loop would never end. I allow five more tries, each after a pause of 1 ms. When they are used up, `TakeLock` returns `ERROR_LOCK_VIOLATION` and `LockWithin` treats it as it does now. The system may stretch each pause a little, so a call can end slightly later than its deadline in that case. When another handle really holds the lock, the first look is refused and no pause happens at all.

With `LockWithin` and 0 seconds, suppose that another program's look is under way. The present code gets `ERROR_LOCK_VIOLATION`, finds the deadline reached and returns false. In the new code the look through our own handle is granted, because shared locks do not conflict. After the 1 ms pause the second exclusive try normally finds the other look gone and returns 0, so the call returns true. The same path helps when a real holder lets go between the refused try and the look.

Errors of other kinds keep their course. `TakeLock` stops at anything but `ERROR_LOCK_VIOLATION` and hands it back, so `LockWithin` still raises it with the action "lock" and the given path. If the look inside `TakeLock` fails for some other reason, the original violation is returned, and the next round of the loop meets the real error if it lasts. `LockedElsewhere` still returns true only for `ERROR_LOCK_VIOLATION`. The stop request, the deadline and the 50 ms sleep in `LockWithin` are not affected.

Both lock calls need the same `OVERLAPPED` offset, so a small `AtLock` function builds it once instead of each call splitting `kLockOffset` for itself. The separate `Unlock` function goes away, because the only unlock left belongs to the look and has to use the look's length. Keeping the request and the release side by side in `LookAtLock` makes it hard for the two lengths to drift apart.

A test should open the same file twice, take the lock through the first handle, look through that handle and expect false, and then look through the second handle and expect true. The last check fails with the present code. It should also expect `LockWithin` on the second handle with 0 seconds to return false, and to return true once the first handle is closed. The collision with a passing look depends on timing, so a dependable test would have to place a shared lock on the byte itself and release it from another thread. I would treat that case as optional, because a slow machine could exhaust the five tries.

@@ -28,6 +28,22 @@
 // (the board, MSGFORM) from reading and writing them: Windows enforces
 // byte-range locks.
 constexpr unsigned long long kLockOffset = 0x7FFFFFFF00000000ULL;
+
+// The bytes a lock call covers from kLockOffset on. A run holds the first
+// one. A look covers the next one too: it still meets a holder at the
+// first, but its range is another than the holder's. That matters when the
+// look goes through the handle that holds the lock: Windows lets a shared
+// lock lie over the same handle's exclusive one, and an unlock of a range
+// both of them have releases the exclusive one. With a range of its own
+// the look lets go of nothing but itself.
+constexpr DWORD kLockBytes = 1;
+constexpr DWORD kLookBytes = 2;
+
+// A look holds its shared lock for a moment, and an exclusive try that
+// comes just then is refused though nobody has the lock. So many times the
+// try is made again, with this pause before each, when no holder is found.
+constexpr int kTriesPastLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{1};
 
 }  // namespace
 
@@ -111,42 +127,64 @@
 
 namespace {
 
-// One try at the lock byte: 0 when taken, else the Windows error
-// (ERROR_LOCK_VIOLATION while another handle holds it).
-DWORD TryLock(HANDLE h, bool exclusive) {
+// Where the lock begins, as the system's lock calls take it.
+OVERLAPPED AtLock() {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(kLockOffset & 0xFFFFFFFFULL);
   at.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+  return at;
+}
+
+// One try at a lock on `bytes` bytes from kLockOffset on: 0 when taken,
+// else the Windows error. ERROR_LOCK_VIOLATION says that a lock is in the
+// way: for a shared try another handle's exclusive one, for an exclusive
+// try any lock at all, this handle's own too.
+DWORD TryLock(HANDLE h, DWORD bytes, bool exclusive) {
+  OVERLAPPED at = AtLock();
   DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (LockFileEx(h, flags, 0, 1, 0, &at)) return 0;
+  if (LockFileEx(h, flags, 0, bytes, 0, &at)) return 0;
   DWORD error = GetLastError();
   return error == 0 ? ERROR_LOCK_VIOLATION : error;
 }
 
-void Unlock(HANDLE h) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(kLockOffset & 0xFFFFFFFFULL);
-  at.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
-  UnlockFileEx(h, 0, 1, 0, &at);
+// Looks whether another handle holds the lock: 0 when none does, else the
+// Windows error (ERROR_LOCK_VIOLATION when one does). A lock that `h`
+// itself holds stays as it is.
+DWORD LookAtLock(HANDLE h) {
+  DWORD error = TryLock(h, kLookBytes, false);
+  if (error != 0) return error;
+  OVERLAPPED at = AtLock();
+  UnlockFileEx(h, 0, kLookBytes, 0, &at);
+  return 0;
+}
+
+// Takes the lock without waiting for a holder: 0 when taken, else the
+// Windows error. When the try is refused but a look finds no holder, only
+// somebody's look was in the way (or the holder has just let go), and the
+// try is made again. The tries are counted, since a lock that `h` holds
+// already refuses them all.
+DWORD TakeLock(HANDLE h) {
+  DWORD error = TryLock(h, kLockBytes, true);
+  for (int again = 0; again < kTriesPastLooks; ++again) {
+    if (error != ERROR_LOCK_VIOLATION || LookAtLock(h) != 0) break;
+    std::this_thread::sleep_for(kLookPause);
+    error = TryLock(h, kLockBytes, true);
+  }
+  return error;
 }
 
 }  // namespace
 
 bool LockedElsewhere(const FileHandle& file) {
   HANDLE h = static_cast<HANDLE>(file.h);
-  DWORD error = TryLock(h, false);
-  if (error == 0) {
-    Unlock(h);
-    return false;
-  }
-  return error == ERROR_LOCK_VIOLATION;
+  return LookAtLock(h) == ERROR_LOCK_VIOLATION;
 }
 
 bool LockWithin(const FileHandle& file, int seconds, std::string_view path) {
   HANDLE h = static_cast<HANDLE>(file.h);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    DWORD error = TryLock(h, true);
+    DWORD error = TakeLock(h);
     if (error == 0) return true;
     if (error != ERROR_LOCK_VIOLATION) RaiseOsError(win::ErrnoOf(error), "lock", path);
     if (StopRequested() || std::chrono::steady_clock::now() >= deadline) return false;
